The JPEG check in the artwork tests can pass a plain picture that does not decode at all. Such a file still has readable markers and an end-of-image marker with nothing after it, and nothing in the check asks whether decoding gave a picture. A broken forged picture would then only show up when the game draws it.

The check should fail when a JPEG does not decode, or when it decodes to a size other than the one its header declares. The marker reading that this relies on should be tested on a small known picture.

The JPEG check reads the markers of each file, looks for a baseline frame, EXIF data and progressive coding, and then decodes the bytes up to the end-of-image marker into `pic`. The decoded picture is used for one thing: its `w` and `h` give the expected length of the alpha plane in files whose name starts with `_a_`. For a plain file, the comment says that the stream simply ends at its marker, so `pic` has no say in the result.

That is the gap. Suppose a plain JPEG declares 64 by 32 in its frame header, ends properly at its marker, and has entropy-coded data that the decoder rejects. Today the markers are fine, `end` equals the file size and `tail` is 0, so every expectation holds. With the new lines, `pic.px` is probably empty, because `load` should leave it untouched when the decoder gives nothing back. The first new expectation then fails and names the file. `pic.w` probably stays 0 as well, which differs from the declared 64.

An expectation that `pic.px` is not empty would catch the crudest case by itself. I also want to compare the decoded size with an independent source, because for alpha files the size decides where the plane begins and how long it is. The frame header is that source, and `jpegMarkers` already stops at every segment before the scan. Reading the size there costs a few lines, whereas a separate function would have to repeat the same walk over the segments. I pass the size out through a reference beside `end`, which is how the function already returns its second result.

In a frame header the marker takes two bytes and the length two more. One byte of sample precision follows, then two bytes of height and two of width, high byte first. Counted from the marker at `i`, the height is at `i + 5` and the width at `i + 7`. I accept markers 0xC0 to 0xC2, so that a progressive file is still reported as progressive and does not also collect a misleading complaint about a missing size. The baseline expectation stays as strict as it is.

Truncation needs care. The present guard ensures only that the two length bytes exist, so reading up to `i + 8` needs its own bound, `i + 9 <= b.size()`. If the stream stops inside the frame header, the size stays at 0 by 0. The function also resets `frame` at the start, just as it resets `end`, so a caller that reuses the variable never sees the size of the previous picture.

The reader itself deserves a test that does not depend on the forged data set, since a mistake in an offset would make the larger check blame good pictures. `testing_support::tinyJpeg()` gives an 8 by 8 baseline picture made in memory, which suits this. On that picture the reader should give a frame of 8 by 8 and an `end` equal to the length of the string. With 64 further bytes after it, as an alpha plane would have, `end` must not move.

A square picture cannot reveal swapped dimensions, so the test also changes the two width bytes to 0x01 and 0x2C. The reader must then give a width of 300 and a height of 8, which pins down both the byte order and which field is which. This altered stream is only read for its markers and never decoded, so it does not matter that its scan data no longer matches the header.

Two truncated streams complete the test. Without its last two bytes the picture has lost its end-of-image marker, so `end` must be 0 while the frame is still 8 by 8. Cut six bytes after the start of the frame header, it must give 0 by 0. Because the test reuses the same `frame` variable, that case covers the reset as well as the bound. On the real data I expect the new expectations to hold, since the game draws these pictures, but that still has to be checked against a built data set.

@@ -42,11 +42,17 @@
     return r;
 }
 
-// The markers of a JPEG stream up to its end-of-image marker.
-std::vector<int> jpegMarkers(const std::string& b, size_t& end) {
+// The picture size a JPEG declares in its frame header; 0 x 0 when there is none.
+struct FrameSize {
+    int w = 0, h = 0;
+};
+
+// The markers of a JPEG stream up to its end-of-image marker, and the size its frame header declares.
+std::vector<int> jpegMarkers(const std::string& b, size_t& end, FrameSize& frame) {
     std::vector<int> markers;
     size_t i = 2;
     end = 0;
+    frame = FrameSize();
     while (i + 2 <= b.size()) {
         if (uint8_t(b[i]) != 0xFF) break;
         int m = uint8_t(b[i + 1]);
@@ -57,6 +63,10 @@
         }
         if (i + 4 > b.size()) break;
         size_t len = (uint8_t(b[i + 2]) << 8) | uint8_t(b[i + 3]);
+        if (m >= 0xC0 && m <= 0xC2 && i + 9 <= b.size()) {  // precision, then height and width, high byte first
+            frame.h = (uint8_t(b[i + 5]) << 8) | uint8_t(b[i + 6]);
+            frame.w = (uint8_t(b[i + 7]) << 8) | uint8_t(b[i + 8]);
+        }
         if (m == 0xDA) {  // entropy-coded data runs to the next marker that is not a stuffed byte or restart
             i += 2 + len;
             while (i + 1 < b.size() && !(uint8_t(b[i]) == 0xFF && uint8_t(b[i + 1]) != 0 && (uint8_t(b[i + 1]) < 0xD0 || uint8_t(b[i + 1]) > 0xD7))) ++i;
@@ -77,7 +87,8 @@
         ASSERT_EQ(uint8_t(b[0]), 0xFF);
         ASSERT_EQ(uint8_t(b[1]), 0xD8);
         size_t end = 0;
-        std::vector<int> markers = jpegMarkers(b, end);
+        FrameSize frame;
+        std::vector<int> markers = jpegMarkers(b, end, frame);
         std::string name = entry.path().filename().string();
         EXPECT_GT(end, 0u) << name << " has no end-of-image marker";
         bool baseline = false;
@@ -87,8 +98,11 @@
             baseline |= m == 0xC0;
         }
         EXPECT_TRUE(baseline) << name;
+        Rgba pic = load(b.substr(0, end));
+        EXPECT_FALSE(pic.px.empty()) << name << " does not decode";
+        EXPECT_EQ(pic.w, frame.w) << name << " decodes to another width than it declares";
+        EXPECT_EQ(pic.h, frame.h) << name << " decodes to another height than it declares";
         // a plain JPEG ends at its marker; an alpha JPEG carries exactly its alpha plane after it
-        Rgba pic = load(b.substr(0, end));
         size_t tail = b.size() - end;
         if (name.rfind("_a_", 0) == 0) {
             EXPECT_EQ(tail, size_t(pic.w) * pic.h) << name;
@@ -98,6 +112,38 @@
         ++seen;
     }
     EXPECT_GE(seen, 40);
+}
+
+// The marker reader itself, on a small picture made in memory.
+TEST(DataArtwork, MarkerReaderFindsTheFrameSizeAndTheEnd) {
+    const std::string plain = testing_support::tinyJpeg();
+    size_t end = 0;
+    FrameSize frame;
+    jpegMarkers(plain, end, frame);
+    EXPECT_EQ(end, plain.size());
+    EXPECT_EQ(frame.w, 8);
+    EXPECT_EQ(frame.h, 8);
+    // an alpha plane after the picture does not move its end
+    jpegMarkers(plain + std::string(64, '\xff'), end, frame);
+    EXPECT_EQ(end, plain.size());
+    // width and height are told apart, high byte first
+    size_t header = plain.find("\xFF\xC0");
+    ASSERT_NE(header, std::string::npos);
+    std::string wide = plain;
+    wide[header + 7] = 0x01;
+    wide[header + 8] = 0x2C;
+    jpegMarkers(wide, end, frame);
+    EXPECT_EQ(frame.w, 300);
+    EXPECT_EQ(frame.h, 8);
+    // without its last marker the picture has no end; cut inside the frame header it has no size either
+    jpegMarkers(plain.substr(0, plain.size() - 2), end, frame);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(frame.w, 8);
+    EXPECT_EQ(frame.h, 8);
+    jpegMarkers(plain.substr(0, header + 6), end, frame);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(frame.w, 0);
+    EXPECT_EQ(frame.h, 0);
 }
 
 TEST(DataArtwork, StageSitesArePaintedWhereThePathPutsThem) {
